The JSON writer tests never write a std::pair or a std::tuple. The journal in the pretty form test only has a registry step whose previous value is absent, so that value's array form goes unchecked. Extend the tests to cover fixed-size arrays: compact and pretty text, inside optionals, lists and maps, with sorted keys for records nested in them, and holding a type with its own JSON form. They should also check that such values read back equal, that a wrong element count is refused, and that the text and value writers agree. Previous registry values are stored this way, so a silent format change would matter.

The gap shows first in PrettyForm. The journal there holds a RegValueSet whose last member is std::nullopt and a DirCreated, so the expected text has "previous": null and nothing else for that member. The fixture declares previous as an optional PreviousValue, which is a pair of a std::uint32_t and a std::string. The test therefore pins the absent case and leaves the present one open.

The present case is the one that carries information. A step with a previous value records a registry type and its bytes as hexadecimal text, and that goes into a JSON array of two elements. If the writer produced an object with two keys instead, or dropped an element, the null in the present expectation would not notice. The header states that std::pair and std::tuple are a JSON array of exactly that many values, so I have a documented rule to hold the writer to.

The smallest useful step is a third entry in j.steps, a second RegValueSet named "w" with PreviousValue{4u, "01000000"}. Under the present lines the steps array ends with the DirCreated object. Under the new lines a comma follows it, and then comes an object whose previous is an opening bracket, 4, "01000000" and a closing bracket, each element on its own line and indented two spaces further than the key. The first step keeps its null, so both states of the optional stand in one expected text.

The comment above j.steps speaks of two steps of different types, which is no longer accurate with three entries. I reword it so that it says that the steps are of two types, that the nullopt becomes null and that the pair becomes an array. The remark about dry_run and skipped still holds, because neither is set.

The journal alone covers a single pair behind an optional. I also want a tuple of unlike types, pairs in a list and pairs as the values of a map, because each goes through a different container before it reaches the array. The fixture records are shared with other tests and describe real formats, so I do not bend them for this. A small record local to this file, Packed, holds the four shapes, and sample_packed fills it once for the tests that need it.

Order needs attention in that sample. The ordered list receives z before a, and the ranges map receives its keys the same way. A std::map iterates by key, so the text must show a before z in ranges, while ordered must still show z first. A writer that sorted list entries, or that turned the list of pairs into an object, would fail on that difference.

For the sample, the compact text is an object with head as ["C:\\A","attention",true,2.0], previous as [4,"01000000"], ordered as [["z",1],["a",2]] and ranges as {"a":[5,9],"z":[-1,1]}. The enum inside the tuple appears by its name and the double keeps its trailing .0, which shows that an element takes the same form it has as a plain field. A default Packed gives head as ["","blocker",false,0.0], because std::tuple value-initializes its elements and Blocker is the first enumerator. Its previous is null, and the two containers are empty.

I also want a few bare values outside any record, since a failure there is easier to read. PreviousValue{4u, "00"} gives [4,"00"] in compact form and two indented elements in pretty form. A tuple with one element must still be an array, so std::tuple<bool>{true} gives [true] and not true. A std::nullopt inside a tuple has to hold its place as null, because leaving it out would change the number of elements and shift the ones after it.

Text expectations say nothing about whether the result can be read, so a second test takes the sample back from its compact text, from its pretty text and from the value that to_value builds, and compares it with the original. The defaulted equality of Packed compares every member, so one EXPECT_EQ covers them. The same test refuses [4] and [4,"00",1] as a PreviousValue. I check only that these reads fail and leave the message wording out, because the wording belongs with the reader and I have no need to fix it in a writer test.

Sorted keys deserve a check of their own. The test on declared order places a Plan inside an answer, but a record inside a pair inside a list is a deeper position. The fixture's Section has exactly that shape in subkeys, and its vector of pairs allows the same name twice. With two entries named Sub, the first holding one value, write_compact should give name, vtype, bytes_hex in that order, while dumping to_value should give bytes_hex, name, vtype. In both texts the two Sub entries have to survive, in their order.

The agreement test compares text written straight from records with text dumped from an ordered value. Fixed-size arrays belong there for a concrete reason: nlohmann treats an initializer list of two-element lists that each start with a string as an object. The ordered member has that very shape, so a value writer built on such lists would produce {"z":1,"a":2}, while the text writer gives nested arrays. I compare a list of the sample and a default Packed in both the pretty and the compact form.

Types with a form of their own are the last combination. CustomForms reads and writes Hex inside a std::vector only. A pair of a std::string and a Hex should give ["k","01ff"] for the bytes 01 and FF, and reading that text should give an equal pair. This checks that the conversion functions found by argument-dependent lookup also apply to an element of a pair.

On the mechanics, Packed names std::tuple, std::optional, std::pair, std::vector and the fixed-width integers, so I include their standard headers directly and do not lean on the JSON header for them. Template arguments with commas also need care inside the test macros, because a comma between angle brackets splits a macro argument unless parentheses surround it. The PreviousValue alias avoids that in the reads that sit directly in EXPECT_FALSE, and the pair with Hex is read into a variable first.

All of this rests on behaviour that the header and the fixture already describe, so the program itself needs no change. I add to the existing expectations and loosen none of them. The one thing I infer is that the templates encode pairs and tuples through the same array primitives as lists, which probably explains the one-element-per-line layout in pretty form; running the tests is what confirms it.

@@ -5,8 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "json_fixture/records.h"
 
@@ -72,6 +77,30 @@
     }
 };
 
+// Fixed-size arrays in several places of one record: a tuple of unlike types, a pair that may be
+// absent, pairs in a list and pairs as the values of a map.
+struct Packed {
+    std::tuple<std::string, Level, bool, double> head;
+    std::optional<PreviousValue> previous;
+    std::vector<std::pair<std::string, std::uint64_t>> ordered;
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> ranges;
+    bool operator==(const Packed&) const = default;
+    static constexpr auto json_record() {
+        return json::record("Packed", json::field("head", &Packed::head), json::field("previous", &Packed::previous),
+                            json::field("ordered", &Packed::ordered), json::field("ranges", &Packed::ranges));
+    }
+};
+
+// Both containers are given z before a: the list must keep that order, the map goes by key.
+Packed sample_packed() {
+    Packed p;
+    p.head = {"C:\\A", Level::Attention, true, 2.0};
+    p.previous = PreviousValue{4u, "01000000"};
+    p.ordered = {{"z", 1}, {"a", 2}};
+    p.ranges = {{"z", {-1, 1}}, {"a", {5, 9}}};
+    return p;
+}
+
 // Three levels deep, with an empty value name, nodes that have neither values nor keys, and a node
 // with keys only, so empty and filled lists sit side by side at different indents.
 KeyNode sample_key_tree() {
@@ -84,10 +113,11 @@
     j.engine = "e";
     j.created_unix = 7;
     j.bundle = "b.kbx";
-    // The two steps have different types. Each is written with its type name under "action" ahead
-    // of its own fields, and the nullopt in the first becomes null. dry_run and skipped are not
-    // set here, yet they still appear, as false and [].
-    j.steps = {RegValueSet{"HKCU", "Software\\A", "native", "v", std::nullopt}, DirCreated{"C:\\A"}};
+    // The steps are of two types. Each is written with its type name under "action" ahead of its
+    // own fields. The nullopt in the first becomes null, and the pair in the last becomes an array
+    // of two elements. dry_run and skipped are not set here, yet they still appear, as false and [].
+    j.steps = {RegValueSet{"HKCU", "Software\\A", "native", "v", std::nullopt}, DirCreated{"C:\\A"},
+               RegValueSet{"HKCU", "Software\\A", "native", "w", PreviousValue{4u, "01000000"}}};
     const char* expected = R"({
   "schema": "kibrax/journal/1",
   "engine": "e",
@@ -106,6 +136,17 @@
     {
       "action": "DirCreated",
       "path": "C:\\A"
+    },
+    {
+      "action": "RegValueSet",
+      "hive": "HKCU",
+      "path": "Software\\A",
+      "view": "native",
+      "name": "w",
+      "previous": [
+        4,
+        "01000000"
+      ]
     }
   ],
   "skipped": []
@@ -120,6 +161,38 @@
     EXPECT_EQ(json::write_compact(node),
               R"j({"name":"Run","values":[{"name":"Flag","vtype":4,"bytes_hex":"01000000","preview":"0x00000001 (1)"}],)j"
               R"("keys":[{"name":"Sub","values":[],"keys":[]}]})");
+}
+
+// std::pair and std::tuple are JSON arrays of exactly as many values as the type holds, each value
+// in the form it has as a plain field.
+TEST(JsonWrite, FixedSizeArrays) {
+    EXPECT_EQ(json::write_compact(PreviousValue{4u, "00"}), R"([4,"00"])");
+    EXPECT_EQ(json::write_pretty(PreviousValue{4u, "00"}), "[\n  4,\n  \"00\"\n]");
+    // A single element still stands in an array, and a nullopt holds its place as null.
+    EXPECT_EQ(json::write_compact(std::tuple<bool>{true}), "[true]");
+    EXPECT_EQ(json::write_compact(std::tuple<std::optional<std::string>, int>{std::nullopt, 1}), "[null,1]");
+
+    EXPECT_EQ(json::write_compact(sample_packed()),
+              R"({"head":["C:\\A","attention",true,2.0],"previous":[4,"01000000"],)"
+              R"("ordered":[["z",1],["a",2]],"ranges":{"a":[5,9],"z":[-1,1]}})");
+    // An unset tuple keeps all its elements, each with the zero value of its type.
+    EXPECT_EQ(json::write_compact(Packed{}),
+              R"({"head":["","blocker",false,0.0],"previous":null,"ordered":[],"ranges":{}})");
+}
+
+TEST(JsonWrite, FixedSizeArraysRoundTrip) {
+    const Packed p = sample_packed();
+    for (const std::string& text : {json::write_compact(p), json::write_pretty(p)}) {
+        Result<Packed> back = json::read<Packed>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, p);
+    }
+    Result<Packed> from_value = json::read_value<Packed>(json::to_value(p));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+    EXPECT_EQ(*from_value, p);
+    // One element too few and one too many are both refused.
+    EXPECT_FALSE(json::read<PreviousValue>("[4]").has_value());
+    EXPECT_FALSE(json::read<PreviousValue>(R"([4,"00",1])").has_value());
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
@@ -243,6 +316,17 @@
               R"({"count":1,"plan":{"apps":[],"schema":"kibrax/plan/1",)"
               R"("source":{"created_unix":5,"engine":"e","host":"h","os":"Windows 11","user":"u"},"warnings":["w"]}})");
 
+    // The sorting reaches a record inside a pair inside a list, and the pairs themselves keep their
+    // order even when a name occurs twice.
+    Section section;
+    section.id = "ui";
+    section.subkeys.emplace_back("Sub", std::vector<SectionValue>{SectionValue{"v", 4, "01"}});
+    section.subkeys.emplace_back("Sub", std::vector<SectionValue>{});
+    EXPECT_EQ(json::write_compact(section),
+              R"({"id":"ui","values":[],"subkeys":[["Sub",[{"name":"v","vtype":4,"bytes_hex":"01"}]],["Sub",[]]]})");
+    EXPECT_EQ(json::dump_compact(json::to_value(section)),
+              R"({"id":"ui","subkeys":[["Sub",[{"bytes_hex":"01","name":"v","vtype":4}]],["Sub",[]]],"values":[]})");
+
     nlohmann::ordered_json file;
     file["schema"] = "kibrax/bundle/1";
     // to_ordered_value keeps the declared order inside the file; a detour through plain
@@ -312,6 +396,11 @@
     EXPECT_EQ(json::write_pretty(list), json::dump_pretty(json::to_ordered_value(list)));
     EXPECT_EQ(json::write_compact(list), json::dump_compact(json::to_ordered_value(list)));
     EXPECT_EQ(json::write_pretty(sample_key_tree()), json::dump_pretty(json::to_ordered_value(sample_key_tree())));
+    // nlohmann takes an initializer list of pairs that start with a text for an object, so the
+    // ordered member is where a value writer could drift away from the text.
+    const std::vector<Packed> packed{sample_packed(), Packed{}};
+    EXPECT_EQ(json::write_pretty(packed), json::dump_pretty(json::to_ordered_value(packed)));
+    EXPECT_EQ(json::write_compact(packed), json::dump_compact(json::to_ordered_value(packed)));
     EXPECT_EQ(json::write_pretty(std::vector<int>{}), "[]");
     EXPECT_EQ(json::write_pretty(std::map<std::string, int>{}), "{}");
 }
@@ -348,6 +437,12 @@
     Result<std::vector<Hex>> back = json::read<std::vector<Hex>>(R"(["01ff"])");
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->at(0), Hex{"\x01\xff"});
+    // An element of a pair takes its custom form as well.
+    const std::pair<std::string, Hex> named{"k", Hex{"\x01\xff"}};
+    EXPECT_EQ(json::write_compact(named), R"(["k","01ff"])");
+    Result<std::pair<std::string, Hex>> named_back = json::read<std::pair<std::string, Hex>>(R"(["k","01ff"])");
+    ASSERT_TRUE(named_back.has_value()) << named_back.error().message();
+    EXPECT_EQ(*named_back, named);
     // The message from json_decode's fail comes through unchanged, with no line and column added.
     EXPECT_EQ(json::read<std::vector<Hex>>(R"(["0"])").error().message(), "odd hex length 1");
 }
